Make the coin control of the level-passed panel usable again on each pass. Once `havedGetCoin()` has run, the control is grey and its button is off, and the next pass does not fully undo that. If the control is also the one named "AD", it takes clicks again but still looks disabled. If it is a separate object, it stays dead for later passes. When a new pass prepares the panel, a control spent this way should take clicks again and have the colour it had before, with its current alpha kept. A control that was not spent must be left alone.

The level-passed panel is reused from pass to pass, so whatever one pass leaves on it is still there at the next. `havedGetCoin()` changes the coin control in two ways: it writes a grey into the image's colour, keeping the alpha, and it sets `interactable` to false on the button. Neither change records what was there before.

The preparation in `onTriggerEnter()` undoes only part of this. It looks up an object named "AD", sets its button to `interactable = true` and sets its canvas group's alpha to 1. It then gives the star display the finished level, stores `advanced`, and switches the `next` and `allDone` controls. It reads the `passTheLevel` component for those last steps but never looks at that component's `coin`, and it never touches an image colour.

The symptom depends on how the scene is wired, which I still have to check. Suppose `coin` refers to the "AD" object and its image is white with alpha 1. After `havedGetCoin()` the colour is (0.722, 0.745, 0.776, 1) and the button is off. At the next pass the button comes back on but the colour stays grey, so the player sees a control that looks disabled and yet accepts clicks.

Now suppose `coin` refers to a different object. The "AD" lookup does not reach it, so after the next pass its button is still off and its image is still grey. As far as this code goes, the control is lost for the rest of the session. With the new behaviour both wirings end the same way: colour (1, 1, 1, 1) and `interactable` true.

The root cause is that the greying overwrites the only copy of the normal colour. Switching the button back on is easy, but the colour has to be saved before it is lost. Writing white at the next pass would be shorter, but it assumes every coin image is untinted, and a picture or shape tinted in the scene would come back wrong. I prefer to save the real value at the moment of greying.

The remaining question is where to keep it. A member on `passTheLevel` would be the obvious home, but that changes the class declaration for something private to this behaviour. A file-level table keyed by object would need cleaning up when a scene goes away. A small component on the control itself avoids both: it lives exactly as long as the control, and `addComponent` accepts a type that is never registered, since a component's type info may be null. I call it `coinLook`, and it holds the colour and a `spent` flag.

The flag matters for repeated calls. If `havedGetCoin()` runs twice before the next pass, the second call finds the image already grey. Saving the colour unconditionally would store (0.722, 0.745, 0.776) as the normal colour and make the grey permanent. So `spendCoin()` copies the colour only while `spent` is false. The next pass clears the flag, which means the following greying takes a fresh copy and picks up any tint changed in between.

Alpha needs its own rule. The present greying keeps the image's current alpha so that it does not undo a fade, and going back should do the same. `readyCoin()` therefore takes the saved colour but replaces its alpha with the image's current one. If a white image is greyed at alpha 1 and has faded to 0.4 by the next pass, it comes back as (1, 1, 1, 0.4). Opening the canvas group on "AD" stays as it is.

I only make the coin control ready when it was actually spent. A button that the scene keeps off for another reason, on a control that `havedGetCoin()` never touched, should not come on as a side effect of a pass. For a spent control I set `interactable` to true rather than restoring a saved value. The button might have been off for a moment when the coins were granted, and restoring false would bring back the very fault I am removing.

Incomplete controls are handled too. If `coin` is unassigned, `havedGetCoin()` still does nothing. If the control has a button but no image, the flag is still set, so the button comes back at the next pass and the colour is simply not used. If it has an image but no button, only the colour changes back.

With this added step, the panel part of `onTriggerEnter()` would grow to four separate concerns in the middle of a function that also handles the trigger. I move it into `preparePanel()`, a file-local function that takes the world, the panel, the finished level and whether there is a next one. It runs at the same point as today, after `interfaceOut()` and before the flag's `sign` is switched on, and the existing steps keep their order. I deliberately do not move it earlier, because other components on the panel may depend on that timing.

Passing a null panel still works as it does now. The two name lookups fall back to an active object found by name in the world, and the part that needs `passTheLevel` is skipped. The coin control is reached through that component, so it is skipped too, which is right because there is no panel to take it from.

One thing to check is that `havedGetCoin()` can now add a component to the control on first use, possibly from that control's own click. The component pointers themselves stay valid, because the object owns each component through a `unique_ptr`. However, code that walks the control's component list while delivering the click would not be safe. The click is probably delivered through a `Button` pointer, so I expect no trouble, but I will confirm it before relying on it.

The tests should use a tint other than white, for example (1, 0.8, 0.2, 1), so that a hard-coded white cannot pass. One case calls `havedGetCoin()` twice, passes another flag, and expects the tint back and the button on. A second case lowers the alpha between the greying and the pass, and expects the lower alpha to survive. A third turns the coin button off by hand without calling `havedGetCoin()` and expects a pass to leave it off. The first case should run with `coin` as the "AD" object and again with it as a separate one, because the two fail differently today.

@@ -3,12 +3,15 @@
  * onTriggerEnter() first refuses touches that do not count, then updates the save store, and then
  * sets up the interface with the level that was finished. levelCount() decides whether there is a
  * next level, and that answer is stored in the panel's `advanced`, which playagain() later uses to
- * choose the kind of restart.
+ * choose the kind of restart. The panel is the same object at every pass, so a coin control that
+ * havedGetCoin() greyed after an earlier pass is made ready again here, in its former colour.
  */
 #include "game/rewards/flag_string.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -27,6 +30,16 @@
 namespace heft::game {
 
 namespace {
+// Remembers how the coin control looked before it was greyed. It sits on the control itself, so it
+// goes when the control goes; spendCoin() adds it on first use.
+class coinLook : public Component {
+ public:
+  // The image's colour before the greying (its alpha is not used).
+  Color color = Color(1, 1, 1, 1);
+  // True from the greying until the next pass makes the control ready again.
+  bool spent = false;
+};
+
 // The first object named so in `root`'s tree (active or not), else the first active one anywhere.
 GameObject* findNamed(World& world, GameObject* root, std::string_view name) {
   GameObject* found = nullptr;
@@ -36,6 +49,52 @@
       if (!found && g.name() == name) found = &g;
     });
   return found ? found : world.find(name);
+}
+
+// Greys the control and stops its clicks until readyCoin().
+void spendCoin(GameObject& control) {
+  auto* look = control.getComponent<coinLook>();
+  if (!look) look = control.addComponent<coinLook>();
+  auto* image = control.getComponent<Image>();
+  // On a second call the image is grey already, and grey is not the colour to go back to.
+  if (image && !look->spent) look->color = image->color;
+  look->spent = true;
+  // The image's own alpha is kept, so greying does not undo a fade.
+  if (image) image->color = Color(0.722f, 0.745f, 0.776f, image->color.a);
+  if (auto* button = control.getComponent<Button>()) button->interactable = false;
+}
+
+// Undoes spendCoin(); a control that was not spent is left as it is.
+void readyCoin(GameObject& control) {
+  auto* look = control.getComponent<coinLook>();
+  if (!look || !look->spent) return;
+  look->spent = false;
+  if (auto* image = control.getComponent<Image>()) {
+    // As in the greying, the alpha of the moment stays.
+    Color ready = look->color;
+    ready.a = image->color.a;
+    image->color = ready;
+  }
+  if (auto* button = control.getComponent<Button>()) button->interactable = true;
+}
+
+// Sets the level-passed panel up for the pass just made. Without a panel the named controls are
+// still looked for among the active objects, and the rest is skipped.
+void preparePanel(World& world, GameObject* panel, int finished, bool hasNext) {
+  if (GameObject* ad = findNamed(world, panel, "AD")) {
+    // Makes the control clickable and opaque again for this pass, whatever state an earlier one
+    // left it in.
+    if (auto* button = ad->getComponent<Button>()) button->interactable = true;
+    if (auto* group = ad->getComponent<CanvasGroup>()) group->alpha = 1;
+  }
+  if (GameObject* stars = findNamed(world, panel, "passStar"))
+    if (auto* show = stars->getComponent<passStarShow>()) show->level = finished;
+  auto* pass = panel ? panel->getComponent<passTheLevel>() : nullptr;
+  if (!pass) return;
+  if (GameObject* control = pass->coin.get()) readyCoin(*control);
+  pass->advanced = hasNext;
+  setActive(pass->next, hasNext);
+  setActive(pass->allDone, !hasNext);
 }
 }  // namespace
 
@@ -96,29 +155,12 @@
   }
   if (GameObject* play = world().find("playinterface"))
     if (auto* gi = play->getComponent<gameInterface>()) gi->interfaceOut();
-  GameObject* panel = ui ? ui->passlv.get() : nullptr;
-  if (GameObject* ad = findNamed(world(), panel, "AD")) {
-    // Makes the control clickable and opaque again for this pass, whatever state an earlier one
-    // left it in.
-    if (auto* button = ad->getComponent<Button>()) button->interactable = true;
-    if (auto* group = ad->getComponent<CanvasGroup>()) group->alpha = 1;
-  }
-  if (GameObject* stars = findNamed(world(), panel, "passStar"))
-    if (auto* show = stars->getComponent<passStarShow>()) show->level = finished;
-  if (auto* pass = panel ? panel->getComponent<passTheLevel>() : nullptr) {
-    pass->advanced = hasNext;
-    setActive(pass->next, hasNext);
-    setActive(pass->allDone, !hasNext);
-  }
+  preparePanel(world(), ui ? ui->passlv.get() : nullptr, finished, hasNext);
   setActive(sign, true);
 }
 
 void passTheLevel::havedGetCoin() {
-  GameObject* c = coin.get();
-  if (!c) return;
-  // The image's own alpha is kept, so greying does not undo a fade.
-  if (auto* image = c->getComponent<Image>()) image->color = Color(0.722f, 0.745f, 0.776f, image->color.a);
-  if (auto* button = c->getComponent<Button>()) button->interactable = false;
+  if (GameObject* c = coin.get()) spendCoin(*c);
 }
 
 void passTheLevel::passthelevel() { tween::moveLocalY(*gameObject()->transform(), 0, 0.2f); }
